The older-shell test in this file makes its own process an application of the runtime, but it only cleans up on its very last lines. If creating the session fails, the test returns at once and the runtime's client library stays initialised. The library's state belongs to the process, so later cases, which start services of their own, can then fail for a reason that has nothing to do with them. The session and the library should be released however that test ends. Its existing checks and their order should stay as they are.

The older-shell test needs an application in front, so it turns the test process into one. It calls lux_Initialize, creates a session with lux_Create, reads the session's status through a small lambda, and calls lux_Destroy and lux_Shutdown as its last two statements. That cleanup is correct only when control reaches the bottom of the test body.

Control does not always get there. Both setup calls are wrapped in ASSERT_EQ, and a failing ASSERT_EQ records the failure and returns from the test function. For lux_Initialize this is harmless, because nothing has been set up yet. For lux_Create it is not: by then the library is initialised, and the return skips lux_Shutdown.

What stays behind is state of the whole process. The comment at the top of the file says that each case starts its own service, so the cases are meant to be independent of each other. When several of them run in one process, a library that is still initialised against the previous case's service breaks that independence. I infer that a later lux_Initialize could then behave differently; I have not established exactly how. The leak itself follows directly from the present lines.

Take a concrete failure: lux_Initialize returns luxSuccess and lux_Create returns luxError_ServiceError, which is -1006. Today the second ASSERT_EQ fails and the function returns with the library initialised, so neither lux_Destroy nor lux_Shutdown runs. With the new code the same ASSERT_EQ fails with the same two values, but leaving the scope runs a destructor. It skips lux_Destroy because there is no session, and it calls lux_Shutdown.

A second example is less obvious. The runtime's header has a success code other than zero, luxSuccess_NotVisible with the value 1000. If lux_Create returned it, the test would still fail, since it compares with luxSuccess, yet a session would probably exist. Today that session would leak together with the library. The cleanup should therefore judge the results with LUX_SUCCESS, which accepts every value from 0 up, while the assertions keep their strict comparison with luxSuccess. Then 1000 fails the test as before, and both the session and the library are released.

The smallest repair would be to check lux_Create by hand and call lux_Shutdown before giving up. That mends one path but leaves the cleanup tied to the bottom of the body, so the next ASSERT that somebody puts among the checks would bring the leak back. Tying the cleanup to an object's lifetime covers every way out of the scope. ServiceProcess already works this way for the service, so the idea is not new to these tests.

A fixture with SetUp and TearDown would also work, but it suits this file badly. The session has to come into being in the middle of the test, after the checks that run while no application is in front. A fixture would either create it too early or need a separate call to start it. A local object of a class ApplicationSession can be declared exactly where lux_Initialize is called today, so the order of the steps does not move.

GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function in a way that a constructor does not allow. The constructor therefore only stores the two results, and the test asserts on InitializeResult and CreateResult right after the declaration. A failure still points at a line of the test and still prints the actual code. If lux_Initialize fails, for example with luxError_ServiceConnection (-3003), lux_Create is not called, just as today. CreateResult then holds luxError_NotInitialized, so the destructor does nothing at all, and the first assertion ends the test.

The order of the cleanup matters as well. Today the session goes first, then the library, and both go while the HubRemoteControl object still exists, because they are released inside the body. The destructor keeps lux_Destroy before lux_Shutdown. Locals are destroyed in reverse order of declaration, and the new object is declared after hub, so it is still released before hub. The class must not be copyable, since a copy would destroy the same session twice. I delete its copy operations for that reason.

The status lambda captures the raw session, so it has to move along with it. It becomes the member function Status, with the same zeroed luxSessionStatus and the same EXPECT_EQ on lux_GetSessionStatus. The two checks that use it, IsVisible after the first prompt and ShouldQuit after the close request is answered, read the status at the same moments as before. This also removes a lambda called status that declares a local of the same name inside itself.

I do not add a case that forces lux_Create to fail. I would need a dependable way to make the simulated runtime refuse a session, and a check on the library's state afterwards would rest on behaviour that I would first have to confirm. The passing run already exercises the constructor, Status and the full destructor path. The failure path consists of two conditions that can be checked by reading them. If a refusal becomes easy to provoke, the thing to pin down is that a later lux_Initialize in the same process succeeds.

The comment at the top of the file should state the rule too, because it already describes how the cases are kept apart. A sentence saying that a case which is itself an application ends its session with the case, passed or failed, tells the next author to use the class instead of calling lux_Initialize directly. No expectation on the shell client changes anywhere: the requests, their expected answers and their order all stay the same.

@@ -1,7 +1,8 @@
 // The validator's shell client against the simulated runtime's shell service, newer and older,
 // where the validator's own runs do not reach: settings refused, the older shell's quick
 // refusal, the reconnect after the service restarts, and a late response. Each case starts
-// its own service on the simulated machine (scripts/with-simulator --no-service).
+// its own service on the simulated machine (scripts/with-simulator --no-service). A case that
+// is an application of the runtime itself ends its session with the case, passed or failed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,43 @@
   return pid;
 }
 
+// This process as an application of the runtime: the client library initialised and one session
+// created, from construction until destruction. The library's state belongs to the whole
+// process, so it has to go away with the test that made it, also when an ASSERT ends that test
+// early: the next test starts another service.
+class ApplicationSession {
+ public:
+  // Only calls the runtime; the test asserts on the two results.
+  ApplicationSession() : initializeResult_(lux_Initialize(nullptr)) {
+    if (LUX_FAILURE(initializeResult_)) return;
+    luxGraphicsLuid luid{};
+    createResult_ = lux_Create(&session_, &luid);
+  }
+  // Releases what was set up, also after a success code other than luxSuccess.
+  ~ApplicationSession() {
+    if (LUX_SUCCESS(createResult_)) lux_Destroy(session_);
+    if (LUX_SUCCESS(initializeResult_)) lux_Shutdown();
+  }
+  ApplicationSession(const ApplicationSession&) = delete;
+  ApplicationSession& operator=(const ApplicationSession&) = delete;
+
+  luxResult InitializeResult() const { return initializeResult_; }
+  // luxError_NotInitialized when the library could not be initialised.
+  luxResult CreateResult() const { return createResult_; }
+
+  // What the runtime asks of the application right now.
+  luxSessionStatus Status() const {
+    luxSessionStatus status{};
+    EXPECT_EQ(lux_GetSessionStatus(session_, &status), luxSuccess);
+    return status;
+  }
+
+ private:
+  const luxResult initializeResult_;
+  luxResult createResult_ = luxError_NotInitialized;
+  luxSession session_ = nullptr;
+};
+
 // The settings the audio test makes are taken (AudioOutputE2E); others are refused.
 TEST(HubShellE2E, AudioAndMirrorSettingsThatDoNotExistAreRefused) {
   ServiceProcess service;
@@ -58,27 +96,19 @@
   EXPECT_EQ(pid, 0u);
   EXPECT_FALSE(hub.GetHswNeeded());
   // This process's session is the application in front.
-  ASSERT_EQ(lux_Initialize(nullptr), luxSuccess);
-  luxSession session = nullptr;
-  luxGraphicsLuid luid{};
-  ASSERT_EQ(lux_Create(&session, &luid), luxSuccess);
-  const auto status = [session] {
-    luxSessionStatus status{};
-    EXPECT_EQ(lux_GetSessionStatus(session, &status), luxSuccess);
-    return status;
-  };
+  const ApplicationSession application;
+  ASSERT_EQ(application.InitializeResult(), luxSuccess);
+  ASSERT_EQ(application.CreateResult(), luxSuccess);
   EXPECT_FALSE(hub.CloseApp(kSelf));
   EXPECT_TRUE(hub.GetTopAppRenderPid(pid));
   EXPECT_EQ(pid, kSelf);
   EXPECT_EQ(Location(hub), "HSW");
   EXPECT_TRUE(hub.PromptResponse());
-  EXPECT_TRUE(status().IsVisible);
+  EXPECT_TRUE(application.Status().IsVisible);
   EXPECT_TRUE(hub.RequestLocation("APP_CLOSE"));
   EXPECT_TRUE(hub.PromptResponse());
-  EXPECT_TRUE(status().ShouldQuit);
+  EXPECT_TRUE(application.Status().ShouldQuit);
   EXPECT_FALSE(hub.PromptResponse());  // nothing is asked any more
-  lux_Destroy(session);
-  lux_Shutdown();
 }
 
 TEST(HubShellE2E, TheClientReconnectsFiveSecondsAfterTheServiceRestarts) {
